Starting a program can go wrong in ways that are ignored or reported wrongly today. If preparing the launch fails, for instance when the working folder cannot be recorded, the program may still run, but in the wrong folder or with the wrong signal or session settings. Such a failure should count as "could not be started": false from StartProcess, -1 from RunProcess. Conversely, when the program is already running but its background reaping thread cannot be created, StartProcess throws. It should return true, and the ended child should be collected when a program is next started.

Spawn prepares two objects, `actions` and `attributes`, before it launches anything. Each of the calls that fill them returns an error number, and Spawn discards all of those numbers. Only the result of `posix_spawnp` or `posix_spawn` ends up in `error`, so that is the only failure that becomes -1. The launch therefore goes ahead with whatever the setup managed to record.

The working folder is where this matters most. The existing comment says that a folder that cannot be entered makes the spawn fail, and that holds once the change of folder is recorded in `actions`. But `posix_spawn_file_actions_addchdir_np` has to store a copy of the path, so it can fail with ENOMEM. In that case there is no action left to fail later, and the child simply starts in the current folder. The importer is started with a folder, so a wrong folder could mean that files are looked up or written in the wrong place.

Take `RunProcess("/bin/sh", {"-c", "exit 0"}, "/tmp/work")` with that call returning ENOMEM. Under the present lines the error is lost, the shell runs in the current folder, and the caller gets 0, which looks like a success. With the setup checked, `error` holds ENOMEM, neither spawn function is called, and the caller gets -1. That is the value the header already promises for a program that could not be started.

I want the same rule for the signal mask, the default dispositions and the flags. The attribute setters are unlikely to fail with these arguments, but the flags are what make the mask, the dispositions and the separate session take effect, so a silent failure there would undo all three. Declaring `error` early and running each step only while it is still 0 keeps the function linear, and the two destroy calls after the launch still serve every path that reaches them. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the first init fails, Spawn returns -1 at once. If the second fails, it destroys `actions` first and then returns -1.

The second problem is in StartProcess and runs the other way. By the time the `std::thread` is constructed, the child is already running. If the system refuses another thread, the constructor throws `std::system_error`, and the exception leaves a function whose callers expect a bool. The caller is led to believe that nothing started, and the process id is lost with the exception, so nothing reaps that child when it ends.

Returning false in that case would be wrong, since the header says true means the program was started, and a user who is told otherwise may well start it a second time. Killing the child to make false correct would throw away a good launch over a housekeeping problem. Waiting for the child in place would block the caller for as long as the program stays open, which is exactly what StartProcess promises not to do. I also consider creating the thread before the spawn and handing it the process id afterwards. That needs a channel between the two threads, plus care for the case where Spawn itself throws, and it would refuse a launch that could have worked.

So I catch `std::system_error`, remember the process id in `leftBehind`, and return true. Spawn then begins by calling `ReapLeftBehind`, which asks `waitpid` about each remembered id with WNOHANG. Doing this in Spawn means that both StartProcess and RunProcess collect leftovers, and doing it before the launch frees their process table entries when they may be scarce. A zombie can still stay until the next start, but it is no longer forgotten for good.

Suppose the child has process id 4242 and the thread cannot be created. Today StartProcess throws although 4242 is running. With the new handling it returns true and `leftBehind` holds 4242. At the next spawn, `waitpid` returns 0 if 4242 is still running, and the id stays in the list. If the child has ended, `waitpid` returns 4242 and the id is dropped. An error such as ECHILD also drops the id, because there is nothing left to collect. An unreaped child keeps its id reserved, so the id cannot meanwhile belong to a different process.

StartProcess may be called from more than one thread, so a mutex guards the list both when an id is added and when the list is swept. The sweep never blocks on a running child, so the lock is held only briefly. I catch only `std::system_error`, which is how the constructor reports that a thread could not be started; running out of memory for ordinary allocations keeps propagating as `std::bad_alloc`.

The existing tests for missing programs, a missing folder and exit codes should keep their results, because with every setup step returning 0 the same launch is made with the same arguments. The new paths are hard to force from a portable test, since they need a failing allocation or a refused thread. A test with a way to inject those failures should pin down three things: a failed setup step gives false or -1 and runs nothing, a refused thread still gives true, and the ended child is gone after the next start.

@@ -3,12 +3,17 @@
  * and RunProcess, which does. Spawn builds argv with the program first, gives the child an empty
  * signal mask and default dispositions, optionally a session of its own, and uses posix_spawnp
  * when the name has no "/". WaitFor reaps the child and turns its status into an exit code.
+ * A step of preparing the spawn that fails counts as a failure to start. A started child whose
+ * reaping thread cannot be created is remembered and reaped by a later Spawn.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,9 +21,24 @@
 namespace horalis {
 namespace {
 
+// Started children that have no thread to reap them, kept until ReapLeftBehind collects them.
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+// Reaps the children left behind that have ended by now, without waiting for the others.
+void ReapLeftBehind() {
+    const std::lock_guard<std::mutex> lock(leftBehindMutex);
+    // waitpid gives 0 while the child still runs. Its id, or an error, means that nothing is left
+    // to collect.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(), ended),
+                     leftBehind.end());
+}
+
 // Spawns the program; the process id, or -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& workingFolder, bool ownSession) {
+    ReapLeftBehind();
     // The pointers point into strings that outlive the spawn; room for the program, the arguments
     // and the closing null.
     std::vector<char*> argv;
@@ -29,27 +49,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // The child must not run without the folder, signals or session meant for it, so a step that
+    // fails here skips the rest and the spawn itself.
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    int error = 0;
     // A working folder that cannot be entered makes the spawn fail, which Spawn reports as -1.
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // Signals the program ignores or blocks must not reach the child that way.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
     const bool searchPath = program.find('/') == std::string::npos;
-    int error =
-        searchPath
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error =
+            searchPath
+                ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On failure pid is not used, since nothing was started.
@@ -76,7 +103,14 @@
     const pid_t pid = Spawn(program, args, workingFolder, true);
     if (pid < 0) return false;
     // Nobody waits for a started program; a small thread reaps it so that no zombie stays.
-    std::thread([pid] { WaitFor(pid); }).detach();
+    try {
+        std::thread([pid] { WaitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program runs, so this is still a success. A later
+        // Spawn reaps the child.
+        const std::lock_guard<std::mutex> lock(leftBehindMutex);
+        leftBehind.push_back(pid);
+    }
     return true;
 }
 
